Number expressions that read or assign an element of an ARR_LONG array copy a Number's bytes to or from its 4-byte value, so integers read wrongly and longer Numbers are cut. Treat these elements as 32-bit integers: fractions dropped, NULL kept, values out of range stored as NULL.

OP_GETARRAYNUM and OP_PUTARRAYNUM are registered with the same 13-byte templates as the date opcodes, GetElement<NUMBER_SIZE> and PutElement<NUMBER_SIZE>. The store hands the operand's bytes straight to ArrPutElement, which keeps at most the element size. That suits Number arrays, but arrays.h describes ARR_LONG as a 4-byte value. An element holding the integer 7 has the bytes 07 00 00 00, and a Number takes the low nibble of its first byte as a count of following bytes, so the expression does not see 7. In the other direction, 1234567890 needs five packed digit bytes after its count and exponent bytes, and only the first four bytes of the whole value survive.

I want the conversion to happen where the Number opcodes meet the array. Two handlers check ArrGetType and pass any type other than ARR_LONG to the existing templates, so Number arrays and ids not in use take the path they take today. Converting inside the templates would also affect OP_GETARRAYDAT and OP_PUTARRAYDAT, because they share the instantiation, and turning a date into an integer is not what is needed here. The tools library already has toLong and fromLong, and get/put helpers fix the byte order of the slot.

The awkward case is a Number with no 32-bit value. Storing 0 would be a wrong value passed off as a right one, whereas the number library's own rule is that a failed conversion gives NULL. ArrPutElement records the stored length and ArrGetElement answers it, so a zero length can stand for NULL, and a read that gets fewer than 4 bytes gives NULL. An element that has never been assigned probably has length 0 as well and so reads as NULL. Bad indexes still go to OutOfBounds with the read or write code.

With the new handlers, 7 reads as 7 and 1234567890 survives a store and a read. 1.5 comes back as 1, although its few bytes probably fit in the slot today, so that difference is deliberate. A test should pin down those values, a negative integer, NULL, 3000000000 coming back as NULL, and an index outside a fixed array. It should also check that ArrGetElement sees the plain little-endian integer after an assignment.

@@ -75,6 +75,29 @@
   LONG index = 0;
   if (!Holds(id, false)) return;
   if (!Index(node, &index) || !ArrPutElement(Size, OperandValue(node, 2), index, id)) OutOfBounds(kCancelWrite);
+}
+
+// Numbers in an ARR_LONG array are kept as 32-bit integers. NULL, or a
+// value that does not fit, is an element of length 0 and reads as NULL.
+void GetNumber(const BYTE* node) {
+  WORD id = OperandWord(node, 0);
+  if (ArrGetType(id) != ARR_LONG) return GetElement<NUMBER_SIZE>(node);
+  LONG index = 0;
+  BYTE value[4] = {};
+  WORD length = 4;
+  if (!Index(node, &index) || !ArrGetElement(&length, value, index, id)) OutOfBounds(kCancelRead);
+  else if (length < 4) Tools().setNull(ResultNumber(node));
+  else Tools().fromLong(ResultNumber(node), tarn::gets32(value));
+}
+
+void PutNumber(const BYTE* node) {
+  WORD id = OperandWord(node, 0);
+  if (ArrGetType(id) != ARR_LONG) return PutElement<NUMBER_SIZE>(node);
+  LONG index = 0, v = 0;
+  WORD length = Tools().toLong(OperandNumber(node, 2), &v) == NUM_OK ? 4 : 0;
+  BYTE value[4];
+  tarn::put32(value, static_cast<DWORD>(v));
+  if (!Index(node, &index) || !ArrPutElement(length, value, index, id)) OutOfBounds(kCancelWrite);
 }
 
 // The element takes a reference on the new handle and gives up the old
@@ -172,11 +195,11 @@
 }
 
 void RunSetArrayHandlers() {
-  RunSetOpcode(OP_GETARRAYNUM, GetElement<NUMBER_SIZE>, 0, 0, 0, 0);
+  RunSetOpcode(OP_GETARRAYNUM, GetNumber, 0, 0, 0, 0);
   RunSetOpcode(OP_GETARRAYDAT, GetElement<NUMBER_SIZE>, 0, 0, 0, 0);
   RunSetOpcode(OP_GETARRAYHAN, GetElement<2>, 0, 0, 0, 0);
   RunSetOpcode(OP_GETARRAYSTR, GetString, 0, 0, 0, 0);
-  RunSetOpcode(OP_PUTARRAYNUM, PutElement<NUMBER_SIZE>, 0, 0, 0, 0);
+  RunSetOpcode(OP_PUTARRAYNUM, PutNumber, 0, 0, 0, 0);
   RunSetOpcode(OP_PUTARRAYDAT, PutElement<NUMBER_SIZE>, 0, 0, 0, 0);
   RunSetOpcode(OP_PUTARRAYHAN, PutElement<2>, 0, 0, 0, 0);
   RunSetOpcode(OP_PUTARRAYSTR, PutString, 0, 0, 0, 0);
